When a random session fails, make it possible to replay exactly that session and narrow the failure down. Today failures name only the seed, although the time budget may have ended the actions early, and a check always covers up to 100 actions. Failure messages and the closing summary should give the settings that repeat the run, action count included. A new DALVERY_SESSION_CHECK_EVERY should set how many actions lie between checks, 100 by default. Malformed or out-of-range settings, including zero actions, should fail the test with an explanation instead of quietly running another session.

The session test is only as useful as its replay. A failure is found by chance, and the seed is meant to bring it back. The seed fixes the random choices, but it does not fix how many actions are made. Without DALVERY_SESSION_ACTIONS, the loop stops at 3000 actions or at the first check after 75 seconds, whichever comes first. A slow machine therefore runs a shorter session than a fast one with the same seed.

The messages do not carry that difference. The three checks after requestClose say only the seed, and one of them catches a sanitizer's report at exit, where the number of actions probably matters most. The action count is printed on a separate line, and nothing says that it has to go into DALVERY_SESSION_ACTIONS. The checks inside the loop do give the range of actions, but again they offer only the seed as the way back.

Take seed 42 on a machine where the budget ends the session after 1700 actions and the program exits with 1. Today the message is "seed 42", and someone who sets only that seed on a faster machine may run all 3000 actions. With the new code the message reads "replay: DALVERY_SESSION_SEED=42 DALVERY_SESSION_ACTIONS=1700 DALVERY_SESSION_CHECK_EVERY=100". Setting the action count also lifts the budget, so the replay makes the same 1700 actions however slow the machine is.

The second need is narrowing. A check clicks a list line and waits for the answer, and it happens once per 100 actions, so a failure leaves up to 100 suspects. The constant actionsPerCheck can be changed only by rebuilding. I make it a member of SessionSettings with the same default and read it from DALVERY_SESSION_CHECK_EVERY. RandomUser draws its actions from its own generator, while the checks draw from checkLines, so another interval keeps the user's actions as they are. It does change which list clicks fall between them, and each check waits for the program to catch up. A failure that needs a long backlog of input may therefore vanish at a small interval, which is why the replay text always states the interval that was used.

I considered calling running() after each action instead of adding a setting. The input is sent without waiting, so the program may still be working through earlier actions when the call is made, and the action named would be a guess. A check that waits for an answer gives a firm bound, and it already exists. Making 1 the default interval would be wrong too, because the session is meant to push input as fast as it goes.

The count in the replay text has to lead to the same checks as well as the same actions. It does, because every message is built at a check or after the loop. At those points done is either a multiple of the interval or equal to settings.actions. In a replay with that count, the last check falls on the same action, and checkLines has been drawn from equally often. An interval larger than the action count simply leaves the single check at the end. The budget is still looked at only after a check, so a large interval without an action count can overrun the 75 seconds. That follows from what the user asked for.

Replay settings are typed or pasted by hand, so the parsing matters more now. With DALVERY_SESSION_ACTIONS=abc, atoi gives 0, the loop body never runs, and the test passes after merely opening and closing the program. With "3,000" it gives 3. The seed has the same weakness, since strtoul turns "abc" into 0. The new readSetting uses std::from_chars and requires the whole text to be consumed. For "abc" the test now fails with "DALVERY_SESSION_ACTIONS='abc' is not a whole number from 1 to 2147483647", assuming a 32-bit int.

This refuses some values that are accepted today: zero or negative action counts, an empty variable, a seed such as "-1", and numbers with a leading space or plus sign. None of them is a seed the test prints, and a session without actions tests nothing that its name promises. The problem text is collected in SessionSettings and asserted before the Harness is made, so a typing mistake is reported at once. Because the texts are appended, two bad settings are both named in one run.

With no variables set, the seed is still random, and the limits stay at 3000 actions, 100 per check and 75 seconds. No existing check is loosened, and the opening line with the seed stays. What deserves trying by hand is a run with a small action count and an interval of 1, a rerun from the replay text in its summary, and one malformed value for each of the three variables.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "harness/Harness.h"
 #include "tests/reliability/RandomUser.h"
@@ -12,32 +15,63 @@
 
 namespace {
 
+// Reads the environment variable `name`, a whole number of at least `least`,
+// into `value`. False, and `value` as it was, when it is not set or is no
+// such number; the latter is added to `problem`.
+template <class Number>
+bool readSetting(const char* name, Number least, Number& value, std::string& problem)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return false;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        problem += std::string(name) + "='" + text + "' is not a whole number from " + std::to_string(least) +
+                   " to " + std::to_string(std::numeric_limits<Number>::max()) + "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // DALVERY_SESSION_SEED replays a session. DALVERY_SESSION_ACTIONS sets the
 // number of actions and lifts the time budget, which otherwise ends the
 // actions early on a slow machine so that the run stays bounded.
+// DALVERY_SESSION_CHECK_EVERY sets how many actions lie between two checks:
+// fewer narrow down which action a failure came from.
 struct SessionSettings {
-    unsigned seed;
+    unsigned seed = std::random_device()();
     int actions = 3000;
+    int actionsPerCheck = 100;
     double budgetSeconds = 75;
+    std::string problem; // the settings that cannot be used; empty when all can
 
     SessionSettings()
     {
-        const char* seedText = std::getenv("DALVERY_SESSION_SEED");
-        seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : std::random_device()();
-        if (const char* actionsText = std::getenv("DALVERY_SESSION_ACTIONS")) {
-            actions = std::atoi(actionsText);
+        readSetting("DALVERY_SESSION_SEED", 0u, seed, problem);
+        readSetting("DALVERY_SESSION_CHECK_EVERY", 1, actionsPerCheck, problem);
+        if (readSetting("DALVERY_SESSION_ACTIONS", 1, actions, problem))
             budgetSeconds = 1e9;
-        }
+    }
+
+    // What to set to repeat this session up to its action `done`.
+    std::string replay(int done) const
+    {
+        return "replay: DALVERY_SESSION_SEED=" + std::to_string(seed) +
+               " DALVERY_SESSION_ACTIONS=" + std::to_string(done) +
+               " DALVERY_SESSION_CHECK_EVERY=" + std::to_string(actionsPerCheck);
     }
 };
-
-constexpr int actionsPerCheck = 100;
 
 } // namespace
 
 TEST(RandomSession, ThousandsOfActionsLeaveTheProgramUpPrintingSelectionLinesAlone)
 {
     const SessionSettings settings;
+    ASSERT_EQ(settings.problem, "");
     const unsigned seed = settings.seed;
     std::cout << "Random session seed " << seed << " (replay: DALVERY_SESSION_SEED=" << seed << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
@@ -54,13 +88,13 @@
     while (done < settings.actions) {
         sinceCheck += "\n  " + user.act();
         ++done;
-        if (done % actionsPerCheck != 0 && done != settings.actions)
+        if (done % settings.actionsPerCheck != 0 && done != settings.actions)
             continue;
         // A list line clicked now is answered only once the program has read
         // every input before it: an answer means it is up and has kept pace.
         const ListedMachine& m = dalvery.list()[checkLines() % dalvery.list().size()];
         const std::string actionsSinceCheck = "actions " + std::to_string(checked + 1) + " to " +
-                                              std::to_string(done) + " (seed " + std::to_string(seed) +
+                                              std::to_string(done) + " (" + settings.replay(done) +
                                               "):" + sinceCheck;
         ASSERT_TRUE(dalvery.select(m))
             << (dalvery.running() ? "" : "the program has ended; ") << dalvery.problem() << "; after "
@@ -71,12 +105,13 @@
         if (elapsed() > settings.budgetSeconds)
             break;
     }
-    std::cout << done << " actions in " << elapsed() << " s" << std::endl;
+    const std::string replay = settings.replay(done);
+    std::cout << done << " actions in " << elapsed() << " s (" << replay << ")" << std::endl;
 
     dalvery.requestClose();
     const auto status = dalvery.waitForExit(60);
-    ASSERT_TRUE(status.has_value()) << "still running, or ended by a signal; seed " << seed;
+    ASSERT_TRUE(status.has_value()) << "still running, or ended by a signal; " << replay;
     // A sanitizer's report, leaks at exit included, ends the program with 1.
-    EXPECT_EQ(*status, 0) << "seed " << seed;
-    EXPECT_EQ(firstBadSelectionLine(dalvery.output()), "") << "seed " << seed;
+    EXPECT_EQ(*status, 0) << replay;
+    EXPECT_EQ(firstBadSelectionLine(dalvery.output()), "") << replay;
 }
